When a row of the report codec tests fails, the output should explain the failure. A wrong report kind should be printed by its enumerator name, and an unexpected accept or refuse from ReportFieldValue should show the value read or the error text.

Two kinds of failure in these tests say too little. TReportShow::TKind is declared as a metatype so that the tables can carry it, but it is a plain enum without meta-object information, so Qt Test has no enumerator name to print when two kinds differ. In fieldValue, the bool from ReportFieldValue goes straight into QCOMPARE, so a mismatch reports only true against false, although v and e have just been filled with the useful details.

For the kind, I add a toString overload for the enum. Qt Test finds such an overload through argument-dependent lookup, which is why it has to sit in the global namespace, where TReportShow lives, and not in the anonymous one. It has to return memory that Qt Test can free with delete[], hence qstrdup. Registering the enum with Q_ENUM would also give names, but that means turning a production struct into a gadget just for test output. A switch is safer than an array of names, because it does not depend on the enumerator order, and a value outside the enum falls back to its number.

For the field value, I keep the result in a local and check it with QVERIFY2 against ok, which is the same condition as before. The message is the error text when the call refuses the input, and the value read when it accepts it. Storing the result first matters, because v and e must be filled before the message is built from them.

Suppose "40.5" with scale 100 and offset 10000 were wrongly refused. At present the output says false where true is expected; afterwards it also carries the text in e. If "1..2" were wrongly accepted as 100, the message would be "read as 100". A decode that gives rsNone where rsRange is expected prints those two names. Passing rows behave as they do today, so no extra test case is needed.

@@ -28,6 +28,25 @@
 // addColumn and QFETCH carry the enum through Qt's meta-type system. The macro has to stand
 // outside the namespaces and ahead of the first use in decode_data.
 Q_DECLARE_METATYPE(TReportShow::TKind)
+
+// Lets QCOMPARE name the kinds when they differ. Qt Test finds it by argument-dependent lookup, so
+// it has to stay in the global namespace like TReportShow; Qt Test frees the result.
+static char *toString(TReportShow::TKind kind)
+{
+    switch (kind) {
+    case TReportShow::rsNone:
+        return qstrdup("rsNone");
+    case TReportShow::rsSwitch:
+        return qstrdup("rsSwitch");
+    case TReportShow::rsRange:
+        return qstrdup("rsRange");
+    case TReportShow::rsType:
+        return qstrdup("rsType");
+    case TReportShow::rsChange:
+        return qstrdup("rsChange");
+    }
+    return QTest::toString(int(kind));
+}
 
 class TstReportCodec : public QObject
 {
@@ -195,7 +214,10 @@
     QFETCH(QString, error);
     qint64 v = -7;
     QString e;
-    QCOMPARE(ReportFieldValue(text, scale, offset, emptyIsZero, v, e), ok);
+    const bool accepted = ReportFieldValue(text, scale, offset, emptyIsZero, v, e);
+    // A bare true/false mismatch would hide why the text was refused or what it was read as.
+    const QString outcome = accepted ? QStringLiteral("read as %1").arg(v) : e;
+    QVERIFY2(accepted == ok, qPrintable(outcome));
     // Only one output is checked per row: the value on success, the message on failure. What the
     // other one holds is left open.
     if (ok)
